The command line tests promise that the tool creates nothing when it refuses its arguments, shows the usage or gets no yes. Yet they look only for the three database files directly in "db". A stray file under another name, a new directory or a damaged file of the user's would go unnoticed. For these runs, and for a path that a later "-d" overrules, the tests should notice any entry that appears, disappears or changes in "db", at any depth. They should also cover arguments that are refused after "db" has already been accepted. The tool itself stays as it is.

The command line tests state their promise broadly and check it narrowly. The comment in the last-path test says that "db" stays empty, but the check behind it is has_no_database(). That function only asks whether main.odb, main.odbj and main.tsdb exist directly in "db". The word-by-word test and the test of declined answers rely on the same function, so the gap is the same in all three places.

A concrete case shows the weakness. Suppose the tool, given "-d db" and the answer "n\n", were to leave a file "main.tmp" in "db". Status, standard output and standard error could all be as expected, and has_no_database() would still return true, so the present test passes. If the test looks at the whole directory instead, it finds one entry named "main.tmp" where it expects none, and it fails with that name in the message.

What I need is a view of "db" as a value that can be compared. A std::map from the relative path to the contents does this well: it is ordered, it compares with EXPECT_EQ, and the matchers print its entries on failure. The walk has to be recursive, because a file one level down is just as much a leftover. Directories need an entry too, or an empty new directory would slip through. They get a fixed text in place of contents.

This view belongs in the fixture of these tests. At present CommandLine is only an alias for EndToEnd. Turning it into a class derived from EndToEnd gives the helper a home and leaves every TEST_F line as it stands. The helper can then read each file through file(), which already takes a path that begins in "db". Widening has_no_database() itself would be the wrong way: it belongs to the shared fixture, and its name promises only that there is no database, which may be all that other tests want.

I keep the has_no_database() checks next to the new ones. When a run wrongly creates a database, a short failed condition says so at once, whereas the map would print the contents of the files. The broader check adds to the narrow one and replaces none of it.

The expected value differs between the tests. In the word-by-word test "db" holds the empty file named "file", which the case "-d db/file" needs, so the expected map has exactly one pair, "file" with an empty text. In the last-path test and after a declined answer the map must be empty. Both rest on "db" being empty when a test begins. The comment that "db" stays empty says as much, so I need no separate record of the state before each run there.

The table of cases also has a gap where the promise matters most. Its refusals for an unknown word or a bad path probably all come before any path has been accepted, so the tool does not yet know where it could write. I want two refusals that come after "-d db". For "-d db -x" I expect status 1, the title alone on standard output, and the placement line followed by the complaint about "-x" on standard error. For "-d db -f -d db/missing" I expect status 1, the title and the "Cannot stat given path" line on standard output, and on standard error the placement line followed by the complaint about "db/missing". These texts are the ones the table already uses, joined in the order in which the words are read.

An empty directory, or one with a single empty file, cannot show damage to what the user already has: emptying an empty file changes nothing. So a further test should start from a "db" with real contents. I choose a text file, and one level down a file named main.odb that is no database. That name is deliberate, since a careless cleanup that searches by name would hit it. This test records the map first and compares it after each run, so truncation, deletion and additions all show.

The runs in that test are the usage, an unknown word, a second path that is really a file, the questions without an answer, and the plain question answered with "n\n". I do not compare the whole output there, because exact texts are the business of the other tests, and I would rather not assume what the tool says about a directory with foreign files in it. A comparison of contents alone would pass even if the tool never started, however. Each run must therefore also begin standard error with the placement line, which proves that "db" was read as the path.

The rest is small. The file needs <filesystem>, <map> and <string> for the helper, and the matchers ElementsAre, IsEmpty and Pair beside the two it already names. The paths in the map should use generic_string(), so that the nested name reads the same whatever separator the platform prefers. Nothing here asks for different behaviour from the tool, and no existing expectation is relaxed.

@@ -1,17 +1,36 @@
 // What the tool says and does with its arguments, before and instead of creating anything.
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "fixture.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Standard error begins with this line whenever "-d db" has been read, even in a run that then
 // only shows the usage.
 const std::string placement = "placement path: \"db\"\n";
 
-using CommandLine = EndToEnd;
+class CommandLine : public EndToEnd {
+ protected:
+  // Everything in "db" at any depth: the path from there, and what a file contains. So a file of
+  // any name that a run leaves, removes or changes makes a difference.
+  static std::map<std::string, std::string> in_db() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("db")) {
+      const std::string path = entry.path().lexically_relative("db").generic_string();
+      entries[path] = entry.is_regular_file() ? file(path) : "(no regular file)";
+    }
+    return entries;
+  }
+};
 
 TEST_F(CommandLine, IsCheckedWordByWordBeforeAnythingIsCreated) {
   // Makes "db/file" a path that exists but is no directory.
@@ -44,6 +63,10 @@
       {"-d ''", 1, title + not_found, "Cannot stat path \"\"\n"},
       {"-ddb", 1, title + not_found, "Cannot stat path \"-ddb\"\n"},
       {"-d db/file", 1, "Path not a directory or block device\n", "Cannot stat path \"db/file\"\n"},
+      // Refused only after "db" has been accepted.
+      {"-d db -x", 1, title, placement + unknown + "\"-x\"\n"},
+      {"-d db -f -d db/missing", 1, title + not_found,
+       placement + "Cannot stat path \"db/missing\"\n"},
       {"-d db -i", 1, "Path to meta database: ", placement + overruled + no_answer},
   };
   for (const auto& [arguments, status, out, err] : cases) {
@@ -53,8 +76,9 @@
     // Every run prints the title first, whether it fails or not.
     EXPECT_THAT(outcome.out, AllOf(StartsWith(title), EndsWith(out)));
     EXPECT_EQ(outcome.err, err);
-    // No case may leave any of the three files in "db".
+    // No case may leave any of the three files in "db", nor anything else beside "file".
     EXPECT_TRUE(has_no_database());
+    EXPECT_THAT(in_db(), ElementsAre(Pair("file", "")));
   }
 }
 
@@ -69,6 +93,32 @@
   // The files are made in the last directory, and "db" stays empty.
   EXPECT_TRUE(std::filesystem::exists("last/main.odb"));
   EXPECT_TRUE(has_no_database());
+  EXPECT_THAT(in_db(), IsEmpty());
+}
+
+TEST_F(CommandLine, LeavesOtherFilesAloneWhenItCreatesNothing) {
+  // Neither is a file of the tool, though the second has the name of one, a level deeper.
+  std::filesystem::create_directory("db/deeper");
+  write_file("notes.txt", "a line\n");
+  write_file("deeper/main.odb", "not a database");
+  const auto before = in_db();
+  struct Case {
+    std::string arguments;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"-d db -h", ""},
+      {"-d db -x", ""},
+      {"-d db -f -d db/notes.txt", ""},
+      {"-d db -i", ""},
+      {"-d db", "n\n"},
+  };
+  for (const auto& [arguments, input] : cases) {
+    SCOPED_TRACE(arguments);
+    // The placement line shows that the tool knew where it could have written.
+    EXPECT_THAT(run(arguments, input).err, StartsWith(placement));
+    EXPECT_EQ(in_db(), before);
+  }
 }
 
 TEST_F(CommandLine, AsksOnceBeforeItCreatesTheDefaults) {
@@ -81,6 +131,7 @@
     EXPECT_EQ(outcome.out, summaries) << answer;
     EXPECT_EQ(outcome.err, placement + "ok - exising.\n\n") << answer;
     EXPECT_TRUE(has_no_database()) << answer;
+    EXPECT_THAT(in_db(), IsEmpty()) << answer;
   }
   // The answer is the first word after any white space, line breaks included. So " \n\t y " is a
   // yes, and only the first line of "yes\nno\n" counts.
